The test that nodes come back from the parser without a parent checks only read_next, read_start_tag and parse_children. It should also check what the readers of character data, preformatted text, comments and processing instructions return, because derived parsers override those and may delete or adopt the result.

looking_parser overrides read_next, read_start_tag and parse_children, and look counts each non-null result in seen and each result that already has a parent in with_parent. HasNoParent then expects more than 40 nodes and no parent. The contract of xhtml_parser is wider, though: a node that any reader returns has no parent, and the caller may delete it or let another tree adopt it. What read_pcdata, read_preformatted, read_comment and read_processing_instruction return is observed only if one of the three overridden functions happens to return the same node. For read_preformatted that is probably not guaranteed, since the code that fills a pre may call it directly.

I override these four in looking_parser and pass their results through look as well. I leave read_end_tag and read_markup out: an end tag can't be inserted into a tree, and read_markup probably just returns what the more specific readers produce.

The new results must not go into seen. A comment that both read_comment and read_next return would count twice, so the check for more than 40 would become easier to satisfy. look therefore gets an overload that takes the counter to raise, and the existing calls still raise seen. The four readers raise seen_within, which the test expects to be above 0, so the added overrides can't go unused without notice. That bound shows that at least one of them is reached, not each of them. with_parent stays shared, because its expected value is 0 for every reader. The comment on seen has to name its three functions, since they are no longer the only overrides.

Suppose read_preformatted returns a text that already has a parent, and none of the other three functions returns that text. At present with_parent stays 0 and the test passes; with the new override with_parent becomes 1 and the test fails. If read_comment returns null, look returns it at once and neither counter changes, as is already the case for a null from read_next.

@@ -46,8 +46,11 @@
  public:
   using xhtml_parser::xhtml_parser;
 
-  // Number of non-null nodes returned by the three overridden readers.
+  // Number of non-null nodes returned by read_next, read_start_tag and parse_children.
   int seen = 0;
+  // The same for the other overridden readers. They have a count of their own, because read_next
+  // may return the same node once more.
+  int seen_within = 0;
   // How many of the counted nodes already had a parent when they were returned; the test expects
   // none.
   int with_parent = 0;
@@ -64,11 +67,25 @@
     return look(xhtml_parser::parse_children(parent));
   }
 
+  xhtml_markup* read_pcdata(xhtml_markup* parent, const ustring& prefix) override {
+    return look(xhtml_parser::read_pcdata(parent, prefix), seen_within);
+  }
+  xhtml_markup* read_preformatted() override {
+    return look(xhtml_parser::read_preformatted(), seen_within);
+  }
+  xhtml_markup* read_comment(xhtml_markup* parent) override {
+    return look(xhtml_parser::read_comment(parent), seen_within);
+  }
+  xhtml_markup* read_processing_instruction() override {
+    return look(xhtml_parser::read_processing_instruction(), seen_within);
+  }
+
  private:
-  xhtml_markup* look(xhtml_markup* node) {
+  xhtml_markup* look(xhtml_markup* node) { return look(node, seen); }
+  xhtml_markup* look(xhtml_markup* node, int& count) {
     // Null is not counted: it means nothing was read or an element ended.
     if (node == nullptr) return node;
-    ++seen;
+    ++count;
     if (node->parent() != nullptr) ++with_parent;
     return node;
   }
@@ -81,6 +98,7 @@
   parse_page(parser, *doc.root());
   // More than 40 counted nodes show that the driver reaches these readers through virtual calls.
   EXPECT_GT(parser.seen, 40);
+  EXPECT_GT(parser.seen_within, 0);
   EXPECT_EQ(parser.with_parent, 0);
 }
 
